A harvest leaves no trace of what it did. Hyperlinks that the filters leave out vanish silently, a page that cannot be fetched shows only a text without the error number behind it, and a stopped or failed run does not say how far it came. Please make a run explain itself through Qt's logging, under the category `publish.harvest`: what was asked for, how the page fetch went, which links were left out and why, which partners matched, how the run ended, and whether chosen links were written. It must stay silent by default, and results and message boxes must not change.

The weak spot is the loop that takes links from a page. It has three reasons to skip a hyperlink: the written form contains "mailto", the resolved address is already listed while FilterDuplicates is on, or the resolved address contains the page's host while FilterBaseURL is on. Each of them ends in a bare `continue`. Someone who expects a link in the list and does not find it cannot learn which of the three took it away.

Two of these tests are broader than they sound. "mailto" is looked for anywhere in the written address, so an ordinary web link whose query merely contains that word is dropped as well. The host is matched anywhere in the resolved address, so a link to another site that carries this host in its query also goes. Both rules are stated in the comments and I leave them alone, but they are exactly the cases where the reason has to be recorded somewhere.

The page fetch has a similar gap. On failure, the result of `ErrNumber()` goes straight into `SocketErrorText` and only the resulting text reaches a message box. According to the HTTP control's event interface, that number can also be an HTTP status or a code from 900 on, for which a function about socket errors probably has only a general text. The number itself is the useful fact, and today it is lost once the text has been made.

`Run` hides the rest. It clears `m_links` for every ending but `Done`, so whether a failed or stopped run got as far as listing links is gone when it returns. I therefore write the closing line after `guarded` returns and before the list is cleared. It gives the ending's name, whether the run was abandoned, the number of links listed so far and the elapsed milliseconds.

For the channel I use a `QLoggingCategory` rather than more message boxes or a longer `CountText()`. The wizard and the command line both present this class's texts, and the harvest tests compare some of them literally, so the wording there has to stay as it is. Error.log, which the error handler writes, is no better: a filtered link is not an error. Qt Core is already in use here, and its logging needs no new collaborator.

The category is declared with `QtWarningMsg` as its lowest enabled level, and I write only info and debug messages. With no logging rule set, nothing is printed, so the command line's error stream stays as it is and a test that watches for warnings has nothing to catch. The rule `publish.harvest=true` switches both levels on. The info level gives a handful of lines per run, while the debug level adds one line for each omitted link and one for each matching partner record.

Take a page with six hyperlinks: A, A, B, a mail link, and two links on the page's own host, with both filters on. Under the present lines `m_links` ends up holding A and B, and nothing says what became of the other four. Under the new lines `m_links` holds the same A and B, and the summary reports 2 of 6 links listed, with one left out for mailto, one as a duplicate and two for the page's own host. At debug level, links 2, 4, 5 and 6 each get a line with the reason.

The order of the tests decides what the counters mean, and I keep that order. An address on the page's own host is skipped before it is inserted into `listed`, so its second occurrence counts as own host again and not as a duplicate. With FilterDuplicates off, repeated links are listed as before and the duplicate counter stays at 0. With an empty host, the own-host counter stays at 0 too. Each link is counted at most once, so the listed links and the three counters add up to the page's count.

What the log shows of an address needs some care, because such output tends to be passed around. A mail link is identified only by its position on the page, since its text is usually somebody's mail address. Web addresses pass through a small helper that uses `toDisplayString` with `RemoveUserInfo`. `QUrl` gives no text for an address it cannot parse, so the helper writes a fixed remark there instead of falling back to the raw string. A file path is shown as it is.

Comparing with the partners is the other step that is hard to follow from outside. Addresses are matched by their compared form, so a partner's home page may be spelled differently from the harvested link. For each matching record the debug line gives the partner's home page, the number of links it matches and the mark derived from it. The line comes before the marks are handed out, so it also covers a partner whose mark a link no longer receives because it already has `MostMarks` of them.

This step can also end early. If no harvested link has a web address, it returns before the partner table is opened, and the log says so. If the stop flag is found set after a batch, the log gives the number of partner records covered. With 2500 records and a stop noticed after the second batch, that is 2000. After the third batch the plain sum would be 3000, so I take the smaller of that sum and the record count.

For the elapsed time I choose `QElapsedTimer` over the platform clock's `Monotonic()`. The duration serves the log alone, and I do not want a run to depend on a clock that it may not have needed so far. Whether every test that runs a harvest supplies a clock would otherwise have to be checked. The cost of the timer is negligible next to fetching a page.

`Add` gets one line between the guarded write and the success message: the site, how many of the listed links were chosen, and whether they were written. At present a `false` result looks the same whether the site was gone or the write raised an error. The line does not tell these two apart, but it records that the attempt failed and how large it was, which can be read next to what the error handler reports.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and harvest a page like the one above, then check the three counters in the summary and the position in the debug lines. A second case should provoke a failed fetch and look for the error number. The most important check is the quiet one: with default rules, the same run should produce no message in this category, and the links, marks and endings should be the same with logging on and off.

@@ -17,7 +17,9 @@
 #include "shell/modSocketErrors.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 #include <QSet>
 #include <QUrl>
@@ -42,6 +44,42 @@
 constexpr qint64 PartnersAtOnce = 1000;
 /// More marks say no more.
 constexpr qsizetype MostMarks = 3;
+
+/// What a run did and what it left out, for whoever looks into a harvest. Silent unless a logging rule of Qt switches
+/// it on: "publish.harvest=true", or "publish.harvest.info=true" without the single links and partners.
+Q_LOGGING_CATEGORY(HarvestLog, "publish.harvest", QtWarningMsg)
+
+/// An address or a file's path as the log shows it: an address without its user information.
+QString ForLog(const QString& address)
+{
+    if (clsHarvest::NamesFile(address))
+        return address;
+    // QUrl has no text for what it cannot parse, and the raw text may hold user information.
+    const QUrl url(address);
+    return url.isValid() ? url.toDisplayString(QUrl::RemoveUserInfo) : u"(malformed address)"_s;
+}
+
+/// An ending as the log names it.
+const char* NameOf(clsHarvest::Ending ending)
+{
+    switch (ending) {
+    case clsHarvest::Ending::Done:
+        return "done";
+    case clsHarvest::Ending::NoLinks:
+        return "no links";
+    case clsHarvest::Ending::Stopped:
+        return "stopped";
+    case clsHarvest::Ending::NoConnection:
+        return "no connection";
+    case clsHarvest::Ending::PageFailed:
+        return "page failed";
+    case clsHarvest::Ending::UnknownSite:
+        return "unknown site";
+    case clsHarvest::Ending::Failed:
+        return "failed";
+    }
+    return "unknown ending";
+}
 
 void Exclaim(const QString& text)
 {
@@ -123,9 +161,17 @@
     m_links.clear();
     m_abandoned = false;
     Ending ending = Ending::Failed;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(HarvestLog) << "run for site" << m_wish.site << "from" << ForLog(m_wish.url)
+                       << "- filter duplicates:" << m_wish.FilterDuplicates
+                       << "- filter base URL:" << m_wish.FilterBaseURL;
     // ending stays Failed unless Harvest returns. Any end but Done clears the list, so links that
     // Take listed before MarkPartners was stopped are never shown.
     guarded(Module, "Run", [&] { ending = Harvest(); });
+    // Logged before the list is cleared: its size tells how far a run came that was not Done.
+    qCInfo(HarvestLog) << "run ended:" << NameOf(ending) << "- abandoned:" << m_abandoned
+                       << "- links listed:" << m_links.size() << "- milliseconds:" << sinceStart.elapsed();
     if (ending != Ending::Done)
         m_links.clear();
     return ending;
@@ -185,10 +231,18 @@
                 Exclaim(u"Could not connect to "_s + address + u'.');
             return Ending::Stopped;
         }
-        MsgBox(modSocketErrors::SocketErrorText(fetcher->ErrNumber()));
+        const int number = fetcher->ErrNumber();
+        QString codeName;
+        const QString text = modSocketErrors::SocketErrorText(number, &codeName);
+        // The box shows the text alone; the number also tells an HTTP status from a socket error.
+        qCInfo(HarvestLog) << "page" << ForLog(address) << "could not be fetched - error number:" << number
+                           << "- code name:" << codeName;
+        MsgBox(text);
         return Ending::PageFailed;
     }
     const clsPageList& page = fetcher->Hyperlinks();
+    qCInfo(HarvestLog) << "page" << ForLog(address) << "fetched - host:" << fetcher->Host()
+                       << "- hyperlinks:" << page.Count();
     if (page.Count() == 0) {
         Exclaim(u"A connection was established, but no links were found."_s);
         return Ending::NoLinks;
@@ -220,23 +274,42 @@
 void clsHarvest::Take(const clsPageList& page, const QString& host)
 {
     QSet<QString> listed;
+    // Links left out, by reason; only the log tells of them. Each link is counted once at most, by
+    // the first reason that applies.
+    int mailLinks = 0;
+    int duplicates = 0;
+    int ownHost = 0;
     // The page's order is kept. With FilterDuplicates off, links A, A, B give three entries; with
     // it on, two. Resolved addresses are compared exactly.
     for (int i = 0; i < page.Count(); ++i) {
         const clsPageAddress& link = page.Item(i);
         // Letter case counts, and so does a query that merely names one.
-        if (link.written.contains("mailto"_L1))
+        if (link.written.contains("mailto"_L1)) {
+            ++mailLinks;
+            // Its place on the page must do: the text is as a rule somebody's mail address.
+            qCDebug(HarvestLog) << "link" << i + 1 << "left out, contains mailto";
             continue;
+        }
         const bool duplicate = listed.contains(link.resolved);
-        if (duplicate && m_wish.FilterDuplicates)
+        if (duplicate && m_wish.FilterDuplicates) {
+            ++duplicates;
+            qCDebug(HarvestLog) << "link" << i + 1 << "left out, duplicate:" << ForLog(link.resolved);
             continue;
+        }
         // The host is matched anywhere in the resolved address, ignoring case; with an empty host,
         // as for a file, this never applies.
-        if (m_wish.FilterBaseURL && !host.isEmpty() && link.resolved.contains(host, Qt::CaseInsensitive))
+        if (m_wish.FilterBaseURL && !host.isEmpty() && link.resolved.contains(host, Qt::CaseInsensitive)) {
+            ++ownHost;
+            qCDebug(HarvestLog) << "link" << i + 1 << "left out, contains host" << host << ':'
+                                << ForLog(link.resolved);
             continue;
+        }
         listed.insert(link.resolved);
         m_links.push_back({link.resolved, page.Text(i), {}});
     }
+    qCInfo(HarvestLog) << "links listed:" << m_links.size() << "of" << page.Count()
+                       << "- left out for mailto:" << mailLinks << "- as duplicates:" << duplicates
+                       << "- for the page's own host:" << ownHost;
 }
 
 bool clsHarvest::MarkPartners()
@@ -251,9 +324,14 @@
         else
             link.marks << u"no web address"_s;
     }
-    if (byForm.isEmpty())
+    if (byForm.isEmpty()) {
+        qCInfo(HarvestLog) << "no web address to compare with the partners";
         return true;
+    }
     const auto partners = m_with.Database->OpenRecordset(LinkTable);
+    qint64 matches = 0; // partner records, for the log
+    qCInfo(HarvestLog) << "different web addresses to compare:" << byForm.size()
+                       << "- partner records:" << partners->RecordCount();
     const QStringList fields{u"HomePage"_s, u"SiteName"_s, u"Status"_s};
     // Batches of PartnersAtOnce: 2500 records are read from 0, 1000 and 2000, each batch followed
     // by a yield and a stop check.
@@ -268,6 +346,10 @@
             // Write stores the SiteID in SiteName, so this matches rows of the wished site.
             const bool own = site.compare(m_wish.site, Qt::CaseInsensitive) == 0;
             const QString mark = MarkOf(own, site, partner[2].toInt());
+            ++matches;
+            // The two addresses may be written differently, so the partner's own form is logged.
+            qCDebug(HarvestLog) << "partner" << ForLog(TextOf(partner[0])) << "matches links:" << links->size()
+                                << "- mark:" << mark;
             for (Link* link : *links) {
                 // A mark already given by another row is not added twice.
                 if (link->marks.contains(mark))
@@ -281,9 +363,14 @@
         }
         m_with.Platform.EventLoop->Yield();
         // Stopped between batches, the marks are incomplete, and false makes Run report a stop.
-        if (State().StopFlag)
+        if (State().StopFlag) {
+            // The last batch may be a short one.
+            qCInfo(HarvestLog) << "comparison stopped - partner records covered:"
+                               << std::min(first + PartnersAtOnce, partners->RecordCount());
             return false;
-    }
+        }
+    }
+    qCInfo(HarvestLog) << "comparison complete - partner records that match:" << matches;
     return true;
 }
 
@@ -342,6 +429,8 @@
     bool written = false;
     // written stays false unless Write returns, and only then is the message shown.
     guarded(Module, "Add", [&] { written = Write(chosen); });
+    qCInfo(HarvestLog) << "adding to site" << m_wish.site << "- links chosen:" << chosen.size() << "of"
+                       << m_links.size() << "- written:" << written;
     if (written)
         MsgBox(u"The harvested links have been added as reciprocal links of the \"%1\" site."_s.arg(m_wish.site),
                clsDialogs::Buttons::OK, clsDialogs::Icon::Information);
